The veskuser_init tests judge which table is installed from a single hand-off call, so they vouch for one slot only. A refused table that had already replaced some other slot, or an accepted one that left a slot behind, would still pass. The acceptance tests also depend on whichever table an earlier test left in place. We want the installed table checked across every slot the library calls, with a failure naming the slot. Each acceptance test should start from a known, different table. The refusal test should also cover an entirely empty table and show that a good table is still accepted afterwards.

The purpose of these tests is to show that veskuser_init either installs a table or leaves the installed one exactly as it was. Everything they say about the installed table comes from installed_variant, which clears the fake's log, calls veskuser_component_schedule(nullptr) and returns the table number of the single entry it expects. That is a sound answer for the slot behind that one call, most likely hyp_backend_schedule. It says nothing about the other slots the library calls.

The gap matters most for refusals. Suppose veskuser_init copied slots one at a time and stopped at the first null one. Variant 0 is installed, and the refusal loop hands over a copy of variant 1 whose hyp_unschedule is null. Such an implementation would write variant 1's hyp_schedule into the live table and then return EINVAL. Under the present lines the hand-off call still logs table 0, installed_variant returns 0 and both expectations pass, although the kernel's entry points are now a mixture. I have no reason to think the library behaves like this, but the test exists to rule it out and this row does not.

With the new helper, the same faulty implementation is caught. The hand-off call gives variant 0 as before. The remaining component calls then run, and hyp_schedule logs table 1. The comparison of c.table with variant sees 1 against 0 and fails with the name hyp_schedule attached. For a correct implementation all the entries log 0, the helper returns 0, and the test passes as it does today.

The acceptance side has a related weakness. In the version loop, the comment says that neighbouring versions install different tables, so an accepted call that installed nothing would show. VESKUSER_VERSION is 1 in the public header, so the loop runs once and there is no neighbour. Whether a call that does nothing shows up then depends on the table an earlier test left behind. If that was variant 1, version 1 expects variant 1 and passes even if nothing was copied.

The cure there is to put the other variant in place before each attempt. For version 1 the variant is 1, so fake::install(0) runs first, and only a call that really replaces the table can produce 1 afterwards. The same reasoning applies to the first table in the full-table test and to the reuse test, both of which hand over variant 1. Each now begins from variant 0. I use ASSERT_TRUE on fake::install because its header says callers assert on the result, and because the rest of the test means nothing if that step fails.

For the probe itself I considered reading the library's internal record directly, since veskuser_int.h declares veskuser__hyp. That symbol is marked hidden, though, so a test linked against the shared library probably could not reach it, and comparing pointers would tie the test to how the table is stored. Going through the component calls checks what a component actually experiences. The public header says that six component calls reach the kernel, so between them they have to cover the slots the library calls.

I keep the original single call and its requirement of exactly one log entry as the first step. It is a stricter statement about the hand-off than anything in the wider sweep, and it supplies the variant that the other slots are compared with. A result of -1 therefore still means what it did. The sweep adds non-fatal expectations inside the helper instead of changing its return type, so every existing comparison gains the stronger check without being rewritten.

The order of the calls in the sweep follows the documented contract. The opening veskuser_component_schedule puts the thread inside, then veskuser_component_unschedule steps out. veskuser_component_kthread, veskuser_component_curlwp, veskuser_component_switchlwp and veskuser_component_kthread_release are all meant to be called from outside, so they come next. The cookie is handed back once, at the end. Passing the result of veskuser_component_curlwp straight to veskuser_component_switchlwp is fine even when it is null, because the header says null is passed on unchecked.

The log identifies a slot by fake::slot, while the library's list identifies it by member name, and the macro cannot turn one into the other. So I need a small list pairing the two. A list like that could fall behind the library's own, which would quietly bring the gap back for a new slot. The first test therefore joins its names in the same way and compares them with the called names taken from the library. The sweep also fails if a listed slot never appears in the log, so a slot cannot pass merely by being absent.

I do not pin down how many times each slot is entered in the sweep. hyp_schedule and hyp_unschedule probably run once for each thread-context call, but that belongs to tests of those calls. Here every logged entry of a slot must name the same table, and there must be at least one. If a slot were wrong in several entries, the failure would repeat its name, which is a small price for a simple loop.

The refusal test gains two cases at its end. An entirely empty table must give EINVAL and leave variant 0 in place, which complements the loop where exactly one required slot is null. After that, the good table must be accepted and installed as variant 1. This confirms that the table behind all the refusals was itself acceptable, so each refusal came from the fault introduced, and that earlier refusals do not block a later valid call.

I leave one combination out on purpose. A table with both a bad version and a missing slot could fairly return either error, since the header does not rank them, so asserting one would fix an accident of the implementation. The comment about a hand-off call answered by 1 also has to change, because the evidence now comes from any called slot.

@@ -18,15 +18,55 @@
 
 using hyperup = struct veskuser_hyperup;
 
-// Which table do the hand-off calls go through now?
+// Each slot the library calls, in the library's order, with the name the fake logs it under.
+struct called_slot {
+	const char *name;
+	fake::slot which;
+};
+const called_slot called_slots[] = {
+	{"hyp_schedule", fake::slot::schedule},
+	{"hyp_unschedule", fake::slot::unschedule},
+	{"hyp_backend_unschedule", fake::slot::backend_unschedule},
+	{"hyp_backend_schedule", fake::slot::backend_schedule},
+	{"hyp_lwproc_switch", fake::slot::lwproc_switch},
+	{"hyp_lwproc_release", fake::slot::lwproc_release},
+	{"hyp_lwproc_newlwp", fake::slot::lwproc_newlwp},
+	{"hyp_lwproc_curlwp", fake::slot::lwproc_curlwp},
+};
+
+// Which table do the component calls go through now?  Fails the test, naming the slot, when the
+// called slots do not all come from one table.
 int installed_variant()
 {
 	// Clearing first means that exactly one entry proves the call reached a fake table; otherwise
 	// the answer is -1. Callers lose whatever was logged before.
 	fake::clear();
 	veskuser_component_schedule(nullptr);
+	const auto handoff = fake::calls();
+	if (handoff.size() != 1)
+		return -1;
+	const int variant = handoff[0].table;
+
+	// That call vouches for one slot only.  Together the six component calls that reach the kernel
+	// go through all the called slots, and each slot has to give the same answer.
+	fake::clear();
+	void *const cookie = veskuser_component_unschedule();
+	veskuser_component_kthread();
+	veskuser_component_switchlwp(veskuser_component_curlwp());
+	veskuser_component_kthread_release();
+	veskuser_component_schedule(cookie);
 	const auto log = fake::calls();
-	return log.size() == 1 ? log[0].table : -1;
+	for (const called_slot &s : called_slots) {
+		bool reached = false;
+		for (const fake::call &c : log) {
+			if (c.which != s.which)
+				continue;
+			reached = true;
+			EXPECT_EQ(c.table, variant) << s.name;
+		}
+		EXPECT_TRUE(reached) << s.name;
+	}
+	return variant;
 }
 
 // One row per library slot. The clear function nulls that slot in a given table, so tests can loop
@@ -55,10 +95,18 @@
 			  "hyp_backend_schedule hyp_lwproc_switch "
 			  "hyp_lwproc_release hyp_lwproc_newlwp "
 			  "hyp_lwproc_curlwp");
+
+	// installed_variant() probes its own list, which must not fall behind the library's.
+	std::string probed;
+	for (const called_slot &s : called_slots)
+		probed += std::string(probed.empty() ? "" : " ") + s.name;
+	EXPECT_EQ(probed, called);
 }
 
 TEST(Init, AcceptsAFullTableAndOneWithOnlyTheCalledSlots)
 {
+	// Start from the other variant, so that a slot the full table fails to replace shows.
+	ASSERT_TRUE(fake::install(0));
 	hyperup t = fake::table(1);
 	EXPECT_EQ(veskuser_init(VESKUSER_VERSION, &t), 0);
 	EXPECT_EQ(installed_variant(), 1);
@@ -79,17 +127,20 @@
 {
 	for (int version = 1; version <= VESKUSER_VERSION; version++) {
 		SCOPED_TRACE(version);
-		// The variant follows the version's parity, so neighbouring versions install different
-		// tables and an accepted call that installed nothing would show.
-		const hyperup t = fake::table(version % 2);
+		// The other variant is in place before each version, so an accepted call that installed
+		// nothing, or left a called slot behind, would show.
+		const int variant = version % 2;
+		ASSERT_TRUE(fake::install(1 - variant));
+		const hyperup t = fake::table(variant);
 		EXPECT_EQ(veskuser_init(version, &t), 0);
-		EXPECT_EQ(installed_variant(), version % 2);
+		EXPECT_EQ(installed_variant(), variant);
 	}
 }
 
 TEST(Init, TheCallerMayReuseItsTableAfterwards)
 {
 	hyperup t = fake::table(1);
+	ASSERT_TRUE(fake::install(0));
 	ASSERT_EQ(veskuser_init(VESKUSER_VERSION, &t), 0);
 	t = fake::table(0);  // the library keeps its own copy
 	EXPECT_EQ(installed_variant(), 1);
@@ -97,8 +148,8 @@
 
 TEST(Init, RefusesABadTableAndKeepsTheInstalledOne)
 {
-	// Variant 0 is in place while the refused tables derive from variant 1, so a hand-off call
-	// answered by 1 means a refused table got in.
+	// Variant 0 is in place while the refused tables derive from variant 1, so any called slot
+	// that answers with 1 means a refused table got in, if only in part.
 	ASSERT_TRUE(fake::install(0));
 	const hyperup good = fake::table(1);
 
@@ -124,6 +175,15 @@
 		EXPECT_EQ(veskuser_init(VESKUSER_VERSION, &t), EINVAL);
 		EXPECT_EQ(installed_variant(), 0);
 	}
+
+	// The other extreme: a table with nothing in it.
+	const hyperup blank{};
+	EXPECT_EQ(veskuser_init(VESKUSER_VERSION, &blank), EINVAL);
+	EXPECT_EQ(installed_variant(), 0);
+
+	// The table behind the refusals is itself acceptable, and they do not stand in its way.
+	EXPECT_EQ(veskuser_init(VESKUSER_VERSION, &good), 0);
+	EXPECT_EQ(installed_variant(), 1);
 }
 
 }  // namespace
